The blow-off valve sound is meant to be a smooth hiss whose band glides down from about 4.5 kHz to 2 kHz. Today the band filter in MakeBlowOff loses its history every 64 samples, so its ringing is cut off about 689 times a second. This puts a regular flutter into what should be plain noise. The band should move down without these interruptions. The pitch range, the width of the band, the envelope, the share of unswept noise, the clip's length and its peak level should stay as they are.

MakeBlowOff shapes white noise with a band-pass whose centre follows 2000 + 2500 * exp(-t / 0.12) Hz. To move the centre, the loop assigns a newly designed Biquad to band whenever i % 64 == 0. The assignment replaces the coefficients, which is intended, but it also replaces the filter's memory, which is not.

A Biquad holds its last two inputs and last two outputs as members, and they start at zero. Assigning the result of Biquad::BandPass therefore copies those zeros over the running history. The first sample of each block is filtered as if silence had come before it, and the output has to build up again. At 44100 Hz a block of 64 samples recurs about 689 times a second. The dips come at a fixed rate, so they modulate the noise periodically instead of disappearing into it.

A small input to band shows the fault. Suppose x is 1 at i = 63 and 0 at all other samples. At i = 63 the present filter, designed for 4500 Hz with a q of 1.2, returns about 0.199. At i = 64 it is replaced, the new history is empty and the input is 0, so it returns exactly 0. The filter should still be ringing at that moment. With the history kept, the output at i = 64 is about 0.256, because a band-pass at this frequency is still rising one sample after an impulse.

The damage grows as the sweep goes down. The ringing of a band-pass decays with a time constant of q / (π * freq). That is about 3.7 samples at 4500 Hz and about 8 samples near 2090 Hz, where the clip ends. The rebuilding after each restart takes a similar time, so it occupies a larger part of each 64-sample block late in the clip than at the start. A longer block would make the restarts rarer, but each step in pitch would be larger and the fault would remain.

The obvious remedy would be to give Biquad new coefficients and leave its history alone, but the class offers no public way to do that. Adding one would change a shared filter for the sake of a single effect. Crossfading between two Biquad objects would also hide the restarts, but it needs warm-up time for each new filter and bookkeeping for the overlap. I prefer a small local filter, SweptBandPass, that is built to have its centre moved.

I use a state-variable form with trapezoidal integrators. Its two state values belong to the integrators and do not depend on the coefficients, so they remain meaningful when the centre changes. A direct-form filter that keeps old outputs under new coefficients is less well behaved in that respect. With g = tan(π * freq / rate) and damping 1 / q, scaling the band output by the damping gives 0 dB at the centre. At a fixed frequency this is the same response as the cookbook band-pass that Biquad documents, so the character of the hiss should stay the same apart from the flutter.

The same impulse can be followed through the new filter. At i = 63 the centre is about 4470 Hz, g is about 0.3297, and Process returns about 0.199, in line with the present filter. The integrator states become about 0.477 and 0.157. At i = 64 the centre is a fraction of a hertz lower, the states carry over, and the result is about 0.256 instead of 0.

Since the centre is passed to Process, I compute it for every sample and drop the 64-sample step altogether. This costs one std::exp and one std::tan per sample over 17640 samples, which is negligible for an offline generator. It also leaves no stepped pitch behind. The centre stays between 2000 and 4500 Hz, far below half the sample rate, so the tangent is positive and finite throughout. The comment on the class states that limit for any later use.

The noise, the high-pass and low-pass before the band, the envelope and the 0.25 * x share are not affected. The clip still ends in OneShot with a peak of -4 dBFS. The samples themselves do change, so any stored copy of bov.wav has to be generated again, and a test that compares exact samples, if there is one, would need a new reference. The comment above band has to change too, because it describes the redesign per block.

A test can pin this down through MakeBlowOff alone. It can divide the samples by the known envelope, skip the faded ends, and average the squares separately for each value of i mod 64. The present code should show a dip just after each multiple of 64, while the new code should show only random scatter. The tolerance has to allow for that scatter, since there are only about 275 blocks. The test should also check that the clip has 17640 samples and a peak of -4 dBFS.

@@ -4,7 +4,8 @@
  * SettleLoop and are normalised without a fade, which would leave a gap at the seam. The one-shots
  * fill a buffer at any convenient level and finish in OneShot, which fades and scales them. Random
  * generators and filters are local to each builder and the seeds are fixed, so builders can run in
- * any order and give the same samples.
+ * any order and give the same samples. A band that moves while it sounds goes through
+ * SweptBandPass, because a newly designed Biquad starts with an empty history.
  */
 #include "sfxgen/effects.h"
 
@@ -34,6 +35,38 @@
     // wobbleFreq. A depth of 0.006 at 1600 Hz swings the pitch by 9.6 Hz either way.
     return 2.0 * kPi * freq * t + depth * freq / wobbleFreq * std::sin(2.0 * kPi * wobbleFreq * t);
 }
+
+// A band-pass whose centre may move with every sample. At a fixed centre it has the response of
+// Biquad::BandPass: 0 dB at the centre and a bandwidth of freq / q. It is a state-variable filter
+// with trapezoidal integrators; their states do not depend on the coefficients, so the filter
+// rings on undisturbed while the centre moves.
+class SweptBandPass
+{
+public:
+    SweptBandPass(double rate, double q) : m_rate(rate), m_damping(1.0 / q) {}
+
+    // Filters one sample with the band centred on `freq` Hz, which must lie between 0 and half
+    // the sample rate.
+    double Process(double x, double freq)
+    {
+        // The tangent makes up for the frequency warping of the integrators, so the peak sits
+        // exactly at `freq`.
+        const double g = std::tan(kPi * freq / m_rate);
+        const double band =
+            (m_bandState + g * (x - m_lowState)) / (1.0 + g * (g + m_damping));
+        const double low = m_lowState + g * band;
+        m_bandState = 2.0 * band - m_bandState;
+        m_lowState = 2.0 * low - m_lowState;
+        // The raw band output peaks at q; the damping brings the peak to 1.
+        return m_damping * band;
+    }
+
+private:
+    double m_rate;
+    double m_damping;
+    double m_bandState = 0.0;
+    double m_lowState = 0.0;
+};
 
 // A soft bell or beep partial: sine partials with a short attack and an exponential decay.
 struct Partial
@@ -110,22 +143,21 @@
     std::vector<float> out(static_cast<std::size_t>(n));
     Biquad low = Biquad::HighPass(kRate, 700.0, 0.707);
     Biquad soft = Biquad::LowPass(kRate, 9000.0, 0.707);
-    // The valve's band falls from about 4.5 kHz to 2 kHz as the pressure drops; the filter is
-    // redesigned every block of 64 samples (1.5 ms).
-    Biquad band = Biquad::BandPass(kRate, 4500.0, 1.2);
+    // The valve's band falls from about 4.5 kHz to 2 kHz as the pressure drops. The centre moves
+    // with every sample and the filter keeps its history, so the sweep adds no flutter of its own.
+    SweptBandPass band(kRate, 1.2);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The centre is 4500 Hz at the start, about 2920 Hz after 0.12 s and about 2090 Hz at the
         // end.
-        if (i % 64 == 0)
-            band = Biquad::BandPass(kRate, 2000.0 + 2500.0 * std::exp(-t / 0.12), 1.2);
+        const double centre = 2000.0 + 2500.0 * std::exp(-t / 0.12);
         // Rises over 4 ms, then decays to about 1% by 0.4 s, leaving little for the closing fade
         // to cut.
         const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.09);
         const double x = soft.Process(low.Process(noise[static_cast<std::size_t>(i)]));
         // A quarter of the unswept noise is kept under the moving band.
         out[static_cast<std::size_t>(i)] =
-            static_cast<float>(envelope * (band.Process(x) + 0.25 * x));
+            static_cast<float>(envelope * (band.Process(x, centre) + 0.25 * x));
     }
     return OneShot("bov.wav", std::move(out), -4.0);
 }
